Repainting on the canvas covers far more than has changed. When a layer is placed again, every part whose look changed is reported to the window as one rectangle around all of them. A frozen image that jumps across the canvas, or the overlay changing between its plain and turned image, can therefore repaint nearly everything for two small spots. Changed parts that lie far apart should be reported separately, so several damage reports per placement are fine. Parts that overlap heavily or touch neatly should still arrive as one rectangle. Everything whose look changed must still be repainted.

The weakness is in how `place` describes what has to be repainted. It keeps a single `PixelRect dirty` and folds every cause of change into it with `united`: the old and new rectangles of a moved layer, the damage handed in, the frozen image shown before with its `stale` part, the frozen image shown now, and the areas where the layer rises above others. At the end it clips that one rectangle to the canvas and makes one `canvasDamaged` call. `united` gives the bounding box, so two small causes far apart also bring in everything between them.

A frozen image shows the cost clearly. Take an 800 by 600 canvas with the overlay placed at (100, 100), an old frozen image at {10, 10, 50, 50} and a new one at {500, 300, 540, 340}, with no other damage. On the canvas these are {110, 110, 150, 150} and {600, 400, 640, 440}, each 1600 pixels. The present lines report {110, 110, 640, 440}, which is 530 by 330, or 174900 pixels, for 3200 pixels that changed.

`placeOverlay` has the same problem when `turned` differs from `overlayTurned_`. It unites the damage with the content bounds of the image that goes and then with those of the image that comes. The turned overlay is a half turn of the plain one, so ink near one corner of one image lies near the opposite corner of the other. On a 600 by 400 overlay, content boxes of {0, 0, 64, 64} and {512, 320, 600, 400} unite to the whole overlay, 240000 pixels, although the two boxes together cover only 11136.

The program already accepts several damage rectangles for one step. `CanvasChanges` carries bands, and `show` sends each of them through `layerChanged` so that they are not lumped together. `canvasDamaged` only promises that the given pixels changed and must be repainted, so calling it more than once per placement fits its contract. What is missing is the same care inside the view, where it works out damage of its own.

I want a small file-local collector of rectangles, which I call `DirtyParts`. It takes bounds, clips each added rectangle to them, ignores empty ones, and holds the rest as a short list. The header does not need to change: the collector is a local variable in the functions that need it, and the private signatures of `place` and `placeOverlay` stay as they are.

The interesting decision is when two rectangles should become one. Never merging would report the same pixels twice in the most ordinary case, a layer moved by a few pixels. I merge when the box around both is no larger than the two areas added together. With that rule a 200 by 200 layer moving from {100, 100, 300, 300} to {110, 110, 310, 310} has a surrounding box of 44100 pixels against a sum of 80000, so it still gives the single rectangle {100, 100, 310, 310}, exactly as now. The two frozen images above have a box of 174900 against 3200 and stay apart.

The same rule covers containment and neat adjacency without special cases. A rectangle inside another has a box equal to the larger one, so it disappears into it. Two bands sharing a full edge have a box equal to their sum, so they join. Parts that overlap only at a corner may stay separate and report the overlap twice, which is harmless and cheaper than painting the box around them.

After a merge the grown rectangle can qualify to absorb one it was apart from before, so the search has to start again from the first part. That loop ends because every merge removes an entry from the list. The list stays tiny: in one placement there are at most two layer rectangles or one damage rectangle, three rectangles from frozen images, and one overlap for each layer above, so the repeated scan costs nothing worth optimising.

Area arithmetic needs one precaution. `kAll` runs from `INT64_MIN / 4` to `INT64_MAX / 4` in both directions, and the product of its sides does not fit in 64 bits. The collector therefore clips before it computes any area. In `place` the bounds are the canvas, and `damage` is also still intersected with `layerBounds(id)` before it is translated. For the overlay switch the bounds are the overlay's own, and both are small enough for the product to be safe.

In `placeOverlay` I have to work with the fact that `place` accepts only one damage rectangle. When the image switches, I collect the caller's damage, the old content and the new content in layer coordinates, hand `place` an empty damage, and then pass each collected part to `layerChanged` once the overlay is placed. This is the pattern `show` uses for its bands. `layerChanged` clips to the placed rectangle, which is the same layer area the damage was clipped to before, so nothing drops out. If the caller passes `kAll`, the collector reduces everything to one rectangle, the whole overlay.

There is one small redundancy I accept. If the image switches while the overlay also moves, changes size or is placed for the first time, `place` already reports whole rectangles and the parts that follow repeat some of those pixels. Avoiding that would mean telling `placeOverlay` what `place` decided, which is not worth it for extra reports inside an area that is already dirty.

`img3_ok` also unites the frozen image's rectangle with its `stale` part before reporting them, so it gets the same collector. The report still goes out before `layers_.img3_ok()` runs, and the old ink is still reported through `layerChanged` afterwards. I move `layerChanged` onto the collector as well. It only ever has one rectangle per placed layer, so its result does not change, but clipping to the canvas and skipping empty rectangles then follow one rule in all three functions.

The visible difference for the window is the number of calls: one placement may now produce several `canvasDamaged` calls where it produced at most one. The placement is still recorded before its damage goes out, so a window that reacts at once sees the new state. How much painting this saves depends on the window keeping the rectangles separate, which it probably does given that bands already reach it that way; that still has to be checked.

A test should use a shell that records every damage rectangle. The frozen image example should yield exactly {110, 110, 150, 150} and {600, 400, 640, 440}, and the small move should yield one rectangle. A switch to the turned overlay with ink in one corner should leave the middle of the overlay unreported. The most valuable check is coverage: compare the canvas before and after a placement and require every differing pixel to lie inside some reported rectangle.

@@ -1,10 +1,57 @@
 #include "picture/canvas_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "picture/canvas_changes.h"
 
 namespace kb {
+
+namespace {
+
+// What must be repainted, collected as a few rectangles inside `bounds` (of the canvas or of a
+// layer). Two parts become one only when the rectangle around both is no larger than the two
+// together, so small parts far apart do not bring in everything between them.
+class DirtyParts {
+  public:
+    explicit DirtyParts(const PixelRect& bounds) : bounds_(bounds) {}
+
+    // Adds what of `part` lies inside the bounds; an empty rectangle adds nothing.
+    void add(const PixelRect& part) {
+        // Clipped before any area is taken: the area of CanvasView::kAll would overflow.
+        PixelRect grown = part.intersected(bounds_);
+        if (grown.empty()) return;
+        for (size_t i = 0; i < parts_.size();) {
+            const PixelRect around = parts_[i].united(grown);
+            if (area(around) > area(parts_[i]) + area(grown)) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may now take in a part it was apart from before: look at
+            // all of them again.
+            grown = around;
+            parts_.erase(parts_.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        parts_.push_back(grown);
+    }
+
+    const std::vector<PixelRect>& parts() const { return parts_; }
+
+    // Tells the window of each part (the bounds being the canvas).
+    void report(Shell& shell) const {
+        for (const PixelRect& part : parts_) shell.canvasDamaged(part);
+    }
+
+  private:
+    static int64_t area(const PixelRect& r) { return r.width() * r.height(); }
+
+    PixelRect bounds_;
+    std::vector<PixelRect> parts_;
+};
+
+}  // namespace
 
 CanvasView::CanvasView(Layers& layers, Shell& shell) : layers_(layers), shell_(shell) {}
 
@@ -40,45 +87,45 @@
 void CanvasView::place(LayerId id, int64_t x, int64_t y, const PixelRect& damage,
                        const FrozenImage& frozen) {
     const PixelRect newRect = layerBounds(id).translated(x, y);
-    PixelRect dirty;
+    DirtyParts dirty(PixelRect{0, 0, canvasW_, canvasH_});
     auto it = std::find_if(placements_.begin(), placements_.end(),
                            [id](const Placement& p) { return p.id == id; });
     if (it == placements_.end()) {
-        dirty = newRect;
+        dirty.add(newRect);
     } else {
         const PixelRect oldRect = placedRect(*it);
         if (oldRect != newRect) {
-            dirty = oldRect.united(newRect);
+            dirty.add(oldRect);
+            dirty.add(newRect);
         } else {
-            dirty = damage.intersected(layerBounds(id)).translated(x, y);
-        }
-        // A frozen image shown before or now: its rectangle changes look.
-        if (it->frozen.px)
-            dirty = dirty.united(it->frozen.rect.united(it->frozen.stale).translated(it->x, it->y));
-        if (frozen.px) dirty = dirty.united(frozen.rect.translated(x, y));
+            dirty.add(damage.intersected(layerBounds(id)).translated(x, y));
+        }
+        // A frozen image shown before or now: its rectangle changes look. The two may lie far
+        // apart (the magic glow follows the pointer).
+        if (it->frozen.px) {
+            dirty.add(it->frozen.rect.translated(it->x, it->y));
+            dirty.add(it->frozen.stale.translated(it->x, it->y));
+        }
+        if (frozen.px) dirty.add(frozen.rect.translated(x, y));
         // Rising above the layers placed after it changes what shows only where both may
         // show something.
         const PixelRect own = contentBounds(id, frozen).translated(x, y);
         for (auto above = it + 1; above != placements_.end(); ++above) {
             PixelRect shown =
                 contentBounds(above->id, above->frozen).translated(above->x, above->y);
-            dirty = dirty.united(shown.intersected(own));
+            dirty.add(shown.intersected(own));
         }
         placements_.erase(it);
     }
     placements_.push_back({id, x, y, newRect.width(), newRect.height(), frozen});
-    dirty = dirty.intersected({0, 0, canvasW_, canvasH_});
-    if (!dirty.empty()) shell_.canvasDamaged(dirty);
+    dirty.report(shell_);
 }
 
 void CanvasView::layerChanged(LayerId id, const PixelRect& damage) {
+    DirtyParts dirty(PixelRect{0, 0, canvasW_, canvasH_});
     for (const Placement& p : placements_)
-        if (p.id == id) {
-            const PixelRect dirty = damage.translated(p.x, p.y)
-                                        .intersected(placedRect(p))
-                                        .intersected({0, 0, canvasW_, canvasH_});
-            if (!dirty.empty()) shell_.canvasDamaged(dirty);
-        }
+        if (p.id == id) dirty.add(damage.translated(p.x, p.y).intersected(placedRect(p)));
+    dirty.report(shell_);
 }
 
 void CanvasView::img3_ok() {
@@ -86,14 +133,14 @@
     // The overlay's display copy is replaced by the new overlay's, which is not placed: its
     // place shows nothing until the next placement, nor does a frozen image shown there (the
     // magic glow, the overlay before a mischief's copies).
+    DirtyParts gone(PixelRect{0, 0, canvasW_, canvasH_});
     for (Placement& p : placements_)
         if (p.id == LayerId::Overlay && p.frozen.px) {
-            const PixelRect gone = p.frozen.rect.united(p.frozen.stale)
-                                       .translated(p.x, p.y)
-                                       .intersected({0, 0, canvasW_, canvasH_});
+            gone.add(p.frozen.rect.translated(p.x, p.y));
+            gone.add(p.frozen.stale.translated(p.x, p.y));
             p.frozen = {};
-            if (!gone.empty()) shell_.canvasDamaged(gone);
-        }
+        }
+    gone.report(shell_);
     overlayFrozen_ = {};
     layers_.img3_ok();
     layerChanged(LayerId::Overlay, shown);
@@ -127,14 +174,23 @@
 }
 
 void CanvasView::placeOverlay(bool turned, PixelRect damage, const FrozenImage& frozen) {
+    std::vector<PixelRect> switched;
     if (turned != overlayTurned_) {
-        // What the one image showed goes and what the other shows comes.
-        damage = damage.united(contentBounds(LayerId::Overlay, {}));
+        // What the one image showed goes and what the other shows comes. The half turn puts
+        // the two on opposite sides of the overlay, so they are kept apart and repainted once
+        // the overlay is placed.
+        const PixelRect goes = contentBounds(LayerId::Overlay, {});
         overlayTurned_ = turned;
-        damage = damage.united(contentBounds(LayerId::Overlay, {}));
+        DirtyParts changed(layerBounds(LayerId::Overlay));
+        changed.add(damage);
+        changed.add(goes);
+        changed.add(contentBounds(LayerId::Overlay, {}));
+        switched = changed.parts();
+        damage = {};
     }
     overlayCode();
     place(LayerId::Overlay, std::max(cx, 0), std::max(cy, 0), damage, frozen);
+    for (const PixelRect& part : switched) layerChanged(LayerId::Overlay, part);
 }
 
 void CanvasView::overlayCode() {
